A plug-in that follows the host's timing gets an incomplete picture from the validation host. The time info has no valid MIDI clock distance, and a question about the tempo at a position gets no proper answer. The time info also lags: while a block's events are delivered it still describes the block before, and after a change of sample rate it mixes the new rate with old positions. Plug-ins should get the clock distance and the tempo, and between blocks the time info should describe the block to come, so that tempo-synced plug-ins can be validated fairly.

The host keeps one `time_` structure and hands its address to the plug-in through `audioMasterGetTime`. At present `create` sets tempo, time signature and flags, `setRate` stores only the new `sampleRate`, and `process` writes `samplePos`, `ppqPos`, `barStartPos` and `nanoSeconds` just before the audio call. For a plug-in that reads its position inside `processReplacing` that is enough. For one that synchronises more closely, some answers are missing and others are out of date.

The first gap is the MIDI clock. `VstTimeInfo` has a `samplesToNextClock` field, and `kVstClockValid` says whether it can be trusted. The flags set in `create` do not include `kVstClockValid`, and `process` does not write the field. A plug-in that drives an arpeggiator or a gate from MIDI clock therefore has to take its fallback path, and the validation never exercises the clock path.

The second gap is `audioMasterTempoAt`. The switch has no case for it beside `audioMasterGetTime`, so the question probably ends in the general answer for unknown opcodes. The host knows the answer, because the tempo is set once to 120 in `create`. The interface expects an integer in units of one ten-thousandth of a bpm, so the right reply is 1200000 for any position in `value`.

The third problem is staleness. For each block, `render` passes the due events to `sendEvents` before `process` runs the audio, but the position fields are only written inside `process`. Take 44100 Hz and blocks of 512 frames. While the second block's events are delivered, `samplePos` is still 0, although those events belong to the block starting at frame 512. A plug-in that converts event offsets to musical time at that moment is wrong by a whole block.

A rate change has the same cause. After two blocks of 512 at 44100 Hz, `position_` is 1024 but `time_` still describes frame 512, with a `ppqPos` of about 0.0232. If the rate now goes to 48000, `effSetSampleRate` reaches the plug-in while the structure holds the new rate beside that old position. The battery does change the rate of a living instance between renders, so this state really occurs.

I could add the same assignments to `sendEvents`, but then each further place that talks to the plug-in would need them too. I prefer to tie the update to its causes. The position-dependent fields depend on `position_`, the rate and the tempo, so they are recomputed when an instance is created, when the rate is set and when `process` has advanced `position_`. Any call between two blocks then sees the coming block. I also decide against recomputing inside the `audioMasterGetTime` answer: a plug-in may ask from a thread of its own, and the callback would then write to a structure that another thread is reading.

The computation becomes a free function, `moveTime`, in the anonymous namespace. It takes the structure and a position, and reads the rate and tempo from the structure itself, so it needs no new member. The order of the floating-point operations stays as it is in `process`: position divided by rate, times tempo, divided by 60. During `processReplacing` the four existing position fields therefore hold exactly the values they hold today. At frame 110250 and 44100 Hz, `ppqPos` is still 5 and the bar still starts at 4.

The clock distance needs care with rounding. There are 24 clocks in a quarter note, so at 120 bpm and 44100 Hz they are 918.75 samples apart, and most of them fall between samples. If I found the next clock by its exact time but rounded its frame up, the clock at 918.75 could get lost: a block ending with frame 918 would be told the clock lies just outside it, and a block starting at 919 would already look to the one after. I assign each clock to the sample at or before it, which puts this one on frame 918.

With that rule, frame 512 gets a distance of 406, frame 918 gets 0, and frame 919 gets 918, because the following clock falls on frame 1837. For the rate change above, the new values on entry to `effSetSampleRate` are a `samplePos` of 1024, a `ppqPos` of about 0.0427 and a clock distance of 976, since clocks are 1000 samples apart at 48000 Hz.

I multiply before dividing, both when counting clocks and when turning a clock back into a frame. At 8000 Hz the spacing is 166.67 samples, which a double cannot hold exactly. Dividing frame 500 by a rounded spacing could land just above 3 and skip a clock that is due on that very frame. With whole products, 500 times 2880 divided by 480000 is exactly 3. `setRate` can also run before `create` has set a tempo, and a rate of 0 is possible in principle. In both cases the division would give a value that must not be converted to an integer, so the distance is 0 there.

Some comments become false and have to follow. The one in `create` says that `process` updates the position fields and `setRate` just the rate, and the one at `audioMasterGetTime` says the contents change with the next block. The description at the top should state the new rule, since the order of `sendEvents` and `process` depends on it. In `process`, a short remark should explain why nothing is computed before the audio call.

A test needs a small plug-in that records the time info in its event, audio and rate calls. It should pin that the event call and the audio call of one block report the same `samplePos`, that frame 512 at 44100 Hz gives 406 samples to the next clock with `kVstClockValid` set, and that the rate call already sees positions computed with the new rate. It should also run through uneven block lengths, including a boundary at frame 919, and count that each clock falls into exactly one block. Finally, `audioMasterTempoAt` should answer 1200000 once the instance exists.

@@ -4,8 +4,10 @@
  * builds the channel buffers from the rate and block size set before it. render cuts a length of
  * time into blocks, and for each passes the due events to sendEvents before process runs the
  * audio. process alone advances position_, the clock behind the time info, the input source and
- * the allocation report. Callbacks arrive in a static function that finds the TestHost again
- * through the effect record's resvd1 field.
+ * the allocation report. The time info is brought up to date whenever position_ or the rate
+ * changes, so between blocks, and while events are delivered, it describes the block to come.
+ * Callbacks arrive in a static function that finds the TestHost again through the effect record's
+ * resvd1 field.
  */
 #include "tools/vsthost/validate/TestHost.h"
 
@@ -25,6 +27,36 @@
 thread_local TestHost* creating = nullptr;
 // Whether this thread is inside a process or event call, for the process-level question.
 thread_local bool inAudioCall = false;
+
+// MIDI clocks in a quarter note, as the MIDI standard fixes them.
+constexpr double kClocksPerQuarter = 24.0;
+// audioMasterTempoAt passes the tempo as an integer, in units of 1/10000 bpm.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+
+// Samples from `position` to the first MIDI clock at or after it, with a clock on frame 0. A clock
+// between two samples belongs to the earlier one, so that every clock falls into exactly one block:
+// at 44100 Hz and 120 bpm they are 918.75 samples apart, the next ones on frames 918 and 1837.
+// Multiplying before dividing keeps a clock that lies exactly on a sample exact.
+int32_t samplesToClock(int64_t position, double rate, double tempo) {
+    const double samplesPerMinute = rate * 60.0;
+    const double clocksPerMinute = tempo * kClocksPerQuarter;
+    // Without a rate or a tempo (setRate before create) there are no clocks to find.
+    if (samplesPerMinute <= 0.0 || clocksPerMinute <= 0.0) return 0;
+    const double clock = std::ceil(position * clocksPerMinute / samplesPerMinute);
+    return static_cast<int32_t>(std::floor(clock * samplesPerMinute / clocksPerMinute) - position);
+}
+
+// Sets the fields of `time` that follow from the position, using the rate and tempo it holds. At
+// 44100 Hz and 120 bpm, frame 110250 is 2.5 s, so ppqPos is 5 quarter notes and the 4/4 bar began
+// at 4.
+void moveTime(vst::VstTimeInfo& time, int64_t position) {
+    const double seconds = position / time.sampleRate;
+    time.samplePos = static_cast<double>(position);
+    time.ppqPos = seconds * time.tempo / 60.0;
+    time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
+    time.nanoSeconds = seconds * 1e9;
+    time.samplesToNextClock = samplesToClock(position, time.sampleRate, time.tempo);
+}
 
 // Builds the variable-length list that effProcessEvents takes, header and pointer array in one
 // piece of memory. Three events need five slots: two for the header, three for the pointers. Only
@@ -87,14 +119,16 @@
     // without needing the thread-local pointer.
     made->resvd1 = reinterpret_cast<intptr_t>(this);
     effect_ = made;
-    // Tempo, time signature and flags are set once here; process later updates only the position
-    // fields, and setRate the rate.
+    // Tempo, time signature and flags are set once here; later process updates only the position
+    // fields, and setRate those and the rate.
     time_.sampleRate = rate_;
     time_.tempo = 120.0;
     time_.timeSigNumerator = 4;
     time_.timeSigDenominator = 4;
     time_.flags = vst::kVstTransportPlaying | vst::kVstTempoValid | vst::kVstPpqPosValid |
-                  vst::kVstTimeSigValid | vst::kVstBarsValid | vst::kVstNanosValid;
+                  vst::kVstTimeSigValid | vst::kVstBarsValid | vst::kVstNanosValid |
+                  vst::kVstClockValid;
+    moveTime(time_, position_);
     return true;
 }
 
@@ -121,6 +155,8 @@
 void TestHost::setRate(double rate) {
     rate_ = rate;
     time_.sampleRate = rate;
+    // The same frame is another moment at another rate, so the position fields follow at once.
+    moveTime(time_, position_);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
@@ -224,13 +260,8 @@
             inputSource_(static_cast<int>(c), position_, inputs_[c].data(), frames);
         else
             std::fill(inputs_[c].begin(), inputs_[c].begin() + frames, 0.0f);
-    // Must be up to date before the call, since the plug-in reads this same structure through
-    // audioMasterGetTime. At 44100 Hz and 120 bpm, frame 110250 is 2.5 s, so ppqPos is 5 quarter
-    // notes and the 4/4 bar began at 4.
-    time_.samplePos = static_cast<double>(position_);
-    time_.ppqPos = position_ / rate_ * time_.tempo / 60.0;
-    time_.barStartPos = std::floor(time_.ppqPos / 4.0) * 4.0;
-    time_.nanoSeconds = position_ / rate_ * 1e9;
+    // The plug-in reads time_ through audioMasterGetTime during the call. It already describes this
+    // block, since it was moved when position_ or the rate last changed.
     const long before = allocationCount();
     inAudioCall = true;
     {
@@ -242,6 +273,9 @@
     for (size_t c = 0; c < outputs_.size(); ++c)
         scan.add(outputs_[c].data(), frames, static_cast<int>(c), position_, nullptr);
     position_ += frames;
+    // Done here and not at the start of the next block, whose events are delivered before its
+    // audio: a plug-in that asks for the time while it takes them needs that block's position.
+    moveTime(time_, position_);
 }
 
 // Event frames count from the start of this render, not from position_. The stable sort keeps
@@ -307,8 +341,12 @@
         return 1;
     case vst::audioMasterGetTime:
         // The plug-in gets the address of the live structure, not a copy, so its contents change
-        // with the next block.
+        // when a block ends or the rate is set.
         return reinterpret_cast<intptr_t>(&time_);
+    case vst::audioMasterTempoAt:
+        // The position asked about does not matter, as the tempo never changes: 120 bpm is
+        // answered as 1200000.
+        return static_cast<intptr_t>(std::llround(time_.tempo * kTempoUnitsPerBpm));
     case vst::audioMasterGetSampleRate:
         return static_cast<intptr_t>(rate_);
     // The flag is per thread: a plug-in's own worker thread asking during a block is told the user
